The outside-node studio test spells out the `dump.log` path and the candump output search separately at each use, and hand-writes a bus-draining wait for the NMT command. State each once and use the fixture's existing wait, so the checks stay consistent and readable.

The test builds `dir_ / "dump.log"` anew whenever it needs the candump output: to start candump, to search the output, and to print it when an assertion fails. The search itself, a `find` on `file_text(...)` compared with `std::string::npos`, appears twice, once for `vcan0 7FF#01` and once for `vcan0 000#0105`. The second search sits in a loop that calls `app_->drain_bus_events(false)`, checks, and sleeps 10 ms, for at most 500 rounds. The `EndToEnd` fixture already provides that kind of wait as `pump_until`, which drains with the same argument before it evaluates its predicate.

I keep the path in a local `dump_log` and the search in a local lambda `dumped`, which takes the frame text. Both belong to this one scenario, so locals fit better than new members of the test class. The NMT wait then becomes a `pump_until` call on `dumped("vcan0 000#0105")`. The first loop stays a loop, because it has to send `7FF#01` again on each round until candump is listening, and `pump_until` only drains and checks. That loop also runs before `path_` is set and `open()` is called, so there is no studio link to drain yet.

The results of the search do not change. If the log holds a line containing `vcan0 000#0105`, the present expression yields true and so does `dumped`. If the log is empty, `find` gives `npos` and both yield false, so the wait goes on.

The timing needs some care. The present loop sleeps for about 5 s in total before it gives up, whereas `pump_until` waits 10 s by default, so I pass `5s` explicitly to keep the limit close to today's. That limit becomes a wall-clock deadline instead of a round count, and the pause between checks drops to 5 ms. Both assertions must still print the candump output on failure, and the test must still require the exact texts `vcan0 7FF#01` and `vcan0 000#0105`.

@@ -137,15 +137,18 @@
                          {});
   const auto port = gateway.first_line();
   ASSERT_TRUE(port) << "orv-sim gateway did not start";
-  OutsideProgram dump({"candump", "-L", "vcan0"}, shim_env_, (dir_ / "dump.log").string());
+  const auto dump_log = dir_ / "dump.log";
+  OutsideProgram dump({"candump", "-L", "vcan0"}, shim_env_, dump_log.string());
+  // Whether candump has shown `frame` so far, as "interface id#data".
+  const auto dumped = [&](std::string_view frame) { return file_text(dump_log).find(frame) != std::string::npos; };
   // candump listens once it shows a frame sent after its start.
   bool listening = false;
   for (int i = 0; i < 100 && !listening; ++i) {
     ASSERT_EQ(can_utils({"cansend", "vcan0", "7FF#01"}), 0);
-    listening = file_text(dir_ / "dump.log").find("vcan0 7FF#01") != std::string::npos;
+    listening = dumped("vcan0 7FF#01");
     if (!listening) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(listening) << file_text(dir_ / "dump.log");
+  ASSERT_TRUE(listening) << file_text(dump_log);
   path_ = *port;
   ASSERT_TRUE(open());
 
@@ -158,13 +161,7 @@
   // From the studio to the bus: its NMT command, as candump shows it.
   app_->update(Message::SelectNode{NodeTarget::known(5)});
   app_->update(Message::SendNmt{NmtCommand::Start});
-  bool seen = false;
-  for (int i = 0; i < 500 && !seen; ++i) {
-    app_->drain_bus_events(false);
-    seen = file_text(dir_ / "dump.log").find("vcan0 000#0105") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen) << file_text(dir_ / "dump.log");
+  EXPECT_TRUE(pump_until([&] { return dumped("vcan0 000#0105"); }, 5s)) << file_text(dump_log);
   print_log_if_failed();
 }
 
